The model download tests that act in mid-download are fragile. One of them polls for a log line without a limit, so a changed message would hang the run. Where a check stops such a test early, the download stays held by the server. The tests also leave several rules on parallel work unchecked: two files downloading at once, removing or discarding one file while another downloads, a folder move and a download excluding each other, and the wait between attempts. Make these tests end promptly on failure and cover those rules, without loosening any existing check.

Most of the tests that act in mid-download start the same way: std::async runs download() on a second thread, and the test then waits for the server to reach its stall point. After that, each test goes its own way. One polls the log, one polls the progress events, and one polls for the partial file. I want one way to run a download beside the test and one way to wait, because the missing cases need both.

The worst of the present waits is in TheRealBackOffWaitEndsAsSoonAsThePauseArrives. It loops while logs.contains does not find the exact text for attempt 0 with HTTP 500, and it sleeps 1 ms per round. The loop has no limit. If the wording changes by one character, contains stays false, since it compares the whole message, and the test never ends. Neither the pause nor the EXPECT_LT on 1500 ms is reached, so no failure would be printed.

The second weakness is what happens when ASSERT_TRUE(server.wait_for_stalls(1)) fails, or the later assertion on the partial file. The macro returns from the test body, and the future from std::async blocks in its destructor until the download answers. At that point nobody has called release_stalls or pause_model_download. The download therefore probably runs through its attempts, each ending only by its own timeout, before the failure is reported.

For the waits I add a small template, eventually, which takes a condition and a limit. It checks the condition, gives up once the limit has passed and otherwise sleeps 2 ms. With the changed log text as the example, the present loop spins forever, while the new ASSERT_TRUE fails after the default 5 s and names the line. With the correct text the result is the same as today: the condition holds after a few rounds and the pause is sent.

For the second thread I add BackgroundDownload, an object that starts the download in its constructor and gives the outcome text on request. If the outcome has not been taken when the object ends, the destructor releases the server and pauses the download until the future is ready. The pause has to be repeated, because the thread may not have registered the file yet when the first pause arrives. That early pause would answer "not_in_progress" and have no effect.

I considered keeping std::async in each test and adding a cleanup line before every assertion. That spreads the rule over every test, and the next author would forget it. Moving the future into the fixture and cleaning up in TearDown would also work, but it suits two downloads at once less well. A local object ends before the fixture does, so the app, the server and the options it uses are still alive. Its future is the last member, so file_ is already built when the thread starts.

The pause test for a streaming body needs care. Its present loop waits for the 5000 event for about one second (500 rounds of 2 ms) and then goes on whether or not the event came. The check on the partial's size afterwards is what decides. I keep that meaning by passing a limit of 1 s and not asserting the result of the wait. Turning it into an assertion would add a demand on how the client splits its reads, which is not the point of that test.

The fixture's download() always asks for kFile, so two files cannot run at once today. I give it a file name parameter that defaults to kFile, which leaves the existing calls as they are. Because catalogue() replaces the list, a second entry needs its own helper, catalogue_also. The progress events of both files land in the same app, so received looks only at payloads with the wanted file name.

The main new case runs a 10000-byte file and an 8000-byte file, held at 5000 and 4000 bytes. Both replies must be held at the same time, which a download waiting for its turn could never achieve. The test pauses the first file and expects "Paused" for it, while a second call for the other file still answers "busy". After the release the other file completes with its own bytes. If a pause cancelled the wrong token, this test would fail, whereas a test with a single file would not notice.

In that test I do not fix the size of the paused partial. On a slow machine the client may have read less than the server sent when the pause arrives. So the test reads the size from disk and expects the resumed request to start there: a kept size of 5000 gives "bytes=5000-". It also checks that each event carries the total of its own file, because mixed-up totals are a likely error once two downloads share one event name.

The header of the module says that a relocation of the models folder and a download never run together. In the present lines, a claim is only used to refuse a removal and to show that the folder is free again after one. The side-by-side test now expects try_acquire to give nothing while both files run, and still nothing when only one has been paused. A separate test holds the claim first and expects download() to answer "busy" without a request, an event or a change to a 1000-byte partial. Once the claim is gone, the same call completes and asks for "bytes=1000-".

A related gap is the wait between attempts. No request is open then, so an implementation that registered each attempt separately would let a removal or a folder move slip in. The new test calls download, remove_model_file and try_acquire from inside the back-off function and expects each to be refused. These calls run on the downloading thread itself, as the pause in the neighbouring test already does, so the test also shows that none of them waits for a lock the download holds.

Two smaller cases complete the set. Removing or discarding a second file while the first downloads must succeed, because the refusal is documented for that file only, and the running partial must survive it. A RelocationClaim that has been moved must be given back once, by its new owner. Destroying the emptied object first and then asking for another claim shows whether it released something it no longer held.

The checks of the converted tests stay as strict as before: the outcome texts, the "busy" answers, the kept size of 5000 and the time limit of 1500 ms are all still expected. The opening comment says that a download should have ended before its test does, and I extend it to say what now ensures this. The remaining risk is timing on a loaded machine, so the new tests wait for held replies, events or files and contain no fixed sleeps of their own.

@@ -4,7 +4,8 @@
  * catalogue, scripts the server's replies, may leave a partial file behind, runs the download and
  * then compares requests, events, log lines, waits and files. Tests that need a pause or a refusal
  * in mid-download run it on a second thread and hold the server's reply part way. Pausing takes
- * just a file name and no app, so a download should have ended before its test does.
+ * just a file name and no app, so a download should have ended before its test does;
+ * BackgroundDownload sees to that even when a failed check stops the test early.
  */
 #include "local_ai/model_download.h"
 
@@ -52,6 +53,20 @@
 }
 
 constexpr const char* kFile = "test-model.bin";
+// A second catalogue file, for tests in which one file must not disturb another.
+constexpr const char* kOther = "other-model.bin";
+
+// Looks every 2 ms whether `ready` holds and gives up after `limit`, so a condition that never
+// comes true fails its test instead of hanging it.
+template <class Ready>
+bool eventually(Ready ready, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // Members are built in the order they are declared, so root has to stay above app and the paths,
 // and dir above target and partial.
@@ -91,7 +106,21 @@
         for (auto& p : paths) entry.urls.push_back(server.url(p));
         entries = {entry};
     }
-    Result<local_ai::ModelDownloadOutcome> download() { return local_ai::download_model_file(app, kFile, options); }
+    // Adds an entry for another file. Has to come after catalogue(), which replaces the whole list.
+    void catalogue_also(const std::string& file, const std::string& path, const std::string& bytes) {
+        entries.push_back(local_ai::ModelCatalogueEntry{file, {server.url(path)}, sha256_hex(bytes)});
+    }
+    Result<local_ai::ModelDownloadOutcome> download(const std::string& file = kFile) {
+        return local_ai::download_model_file(app, file, options);
+    }
+    // The count in the newest progress event of `file`, or 0 before its first one. Downloads that
+    // run side by side send their events to the same app, so the name has to be compared.
+    std::uint64_t received(const std::string& file = kFile) {
+        std::uint64_t count = 0;
+        for (auto& payload : progress())
+            if (payload["filename"].get<std::string>() == file) count = payload["downloaded"].get<std::uint64_t>();
+        return count;
+    }
     std::vector<Json> progress() {
         // Collects the payloads of every download made with this app so far, oldest first. A test
         // that downloads more than once has to remember how many there were before.
@@ -111,6 +140,34 @@
 std::string outcome_text(const Result<local_ai::ModelDownloadOutcome>& r) {
     return r ? to_json(*r).dump() : "error " + r.error();
 }
+
+// A download on a second thread. When a failed check ends the test before the outcome was taken,
+// the destructor lets the server go on and pauses the download, so it does not sit out its
+// attempts first.
+class BackgroundDownload {
+public:
+    explicit BackgroundDownload(DownloadFixture& fixture, std::string file = kFile)
+        : fixture_(fixture),
+          file_(std::move(file)),
+          answer_(std::async(std::launch::async, [this] { return fixture_.download(file_); })) {}
+    ~BackgroundDownload() {
+        if (!answer_.valid()) return;
+        fixture_.server.release_stalls();
+        // Repeated, because a pause that comes before the download has registered has no effect.
+        while (answer_.wait_for(5ms) != std::future_status::ready) (void)local_ai::pause_model_download(file_);
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // Waits for the end of the download and gives its outcome_text(). Can be asked once.
+    std::string outcome() { return outcome_text(answer_.get()); }
+
+private:
+    DownloadFixture& fixture_;
+    std::string file_;
+    // Stays last: the thread starts with it and reads the members above.
+    std::future<Result<local_ai::ModelDownloadOutcome>> answer_;
+};
 
 }  // namespace
 
@@ -525,6 +582,27 @@
     }
 }
 
+// No request is open between two attempts, yet the file still counts as downloading. A removal or
+// a folder move let in here would get in the way of the next attempt.
+TEST_F(DownloadFixture, TheWaitBetweenAttemptsStillHoldsTheFileAndTheFolder) {
+    catalogue({"/m"});
+    server.serve("/m", {kt::Reply{.status = 500}, kt::Reply{body}});
+    options.backoff = [&](std::chrono::seconds delay, const runtime::CancellationToken& token) {
+        waits.push_back(delay);
+        // These calls come from the downloading thread itself and must be refused, not wait.
+        EXPECT_EQ(download().error(), "busy");
+        EXPECT_EQ(local_ai::remove_model_file(app, kFile, options).error(), "busy");
+        EXPECT_FALSE(local_ai::RelocationClaim::try_acquire().has_value());
+        return token.is_cancelled();
+    };
+    EXPECT_EQ(outcome_text(download()), R"({"status":"Completed"})");
+    // The refused calls neither sent a request nor ended the download they met.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(waits, std::vector<std::chrono::seconds>{2s});
+    EXPECT_EQ(kt::file_text(target), body);
+    EXPECT_TRUE(local_ai::RelocationClaim::try_acquire().has_value());
+}
+
 TEST_F(DownloadFixture, PauseDuringTheWaitSendsNoFurtherRequest) {
     catalogue({"/m"});
     server.serve("/m", {kt::Reply{.status = 500}});
@@ -549,14 +627,15 @@
     // Without a replacement the download uses its own wait, which is the thing under test here.
     options.backoff = nullptr;
     const auto started = std::chrono::steady_clock::now();
-    auto running = std::async(std::launch::async, [&] { return download(); });
+    BackgroundDownload running(*this);
     // The log line for the failed attempt is the sign that the wait is about to start, so the
     // pause is not sent before the request has been answered.
-    while (!logs.contains(LogLevel::Warn, "model download attempt 0 for test-model.bin failed: server returned HTTP 500 "
-                                       "Internal Server Error"))
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] {
+        return logs.contains(LogLevel::Warn, "model download attempt 0 for test-model.bin failed: server returned "
+                                             "HTTP 500 Internal Server Error");
+    }));
     EXPECT_TRUE(local_ai::pause_model_download(kFile).ok());
-    EXPECT_EQ(outcome_text(running.get()), R"({"status":"Paused"})");
+    EXPECT_EQ(running.outcome(), R"({"status":"Paused"})");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);  // the first wait is 2 s
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -566,21 +645,16 @@
     // The server sends 5000 bytes in chunks of 1000 and then holds the connection, which gives the
     // pause a known position to hit.
     server.serve("/m", {kt::Reply{.body = body, .stall_at = 5000, .chunk = 1000}, kt::Reply{body}});
-    auto running = std::async(std::launch::async, [&] { return download(); });
+    BackgroundDownload running(*this);
     ASSERT_TRUE(server.wait_for_stalls(1));
-    // A stalled server does not mean the client has read everything. Waiting up to about one
-    // second for the 5000 event makes the partial's size certain; 5000 can be reported because the
-    // step is 100.
-    for (int i = 0; i < 500; ++i) {
-        auto events = progress();
-        if (!events.empty() && events.back()["downloaded"] == 5000) break;
-        std::this_thread::sleep_for(2ms);
-    }
+    // A stalled server does not mean the client has read everything. Waiting up to one second for
+    // the 5000 event makes the partial's size certain; 5000 can be reported because the step is
+    // 100. The answer of the wait is not checked, as the size below decides.
+    eventually([&] { return received() == 5000; }, 1s);
     // A second download of the same file is refused and leaves the first alone.
     EXPECT_EQ(download().error(), "busy");
     EXPECT_TRUE(local_ai::pause_model_download(kFile).ok());
-    auto paused = running.get();
-    EXPECT_EQ(outcome_text(paused), R"({"status":"Paused"})");
+    EXPECT_EQ(running.outcome(), R"({"status":"Paused"})");
     EXPECT_EQ(fs::file_size(partial), 5000u);
     EXPECT_EQ(local_ai::pause_model_download(kFile).error(), "not_in_progress");
 
@@ -598,11 +672,11 @@
 TEST_F(DownloadFixture, StalledBodyCanFinishAfterASecondCallWasRefused) {
     catalogue({"/m"});
     server.serve("/m", {kt::Reply{.body = body, .stall_at = 3000}});
-    auto running = std::async(std::launch::async, [&] { return download(); });
+    BackgroundDownload running(*this);
     ASSERT_TRUE(server.wait_for_stalls(1));
     EXPECT_EQ(download().error(), "busy");
     server.release_stalls();
-    EXPECT_EQ(outcome_text(running.get()), R"({"status":"Completed"})");
+    EXPECT_EQ(running.outcome(), R"({"status":"Completed"})");
     EXPECT_EQ(kt::file_text(target), body);
 }
 
@@ -629,6 +703,67 @@
     // "storage_error" of a failed deletion.
     app.fail_folders(true);
     EXPECT_EQ(local_ai::discard_model_download(app, kFile).error(), "internal_error");
+}
+
+// Each running file has a token of its own. Pausing the first must not reach the second, and the
+// folder is free to move only when both have ended.
+TEST_F(DownloadFixture, TwoFilesDownloadSideBySideAndAPauseReachesOnlyItsOwn) {
+    const std::string other = pattern(8000, 99);
+    catalogue({"/m"});
+    catalogue_also(kOther, "/other", other);
+    server.serve("/m", {kt::Reply{.body = body, .stall_at = 5000}, kt::Reply{body}});
+    server.serve("/other", {kt::Reply{.body = other, .stall_at = 4000}});
+    BackgroundDownload first(*this);
+    BackgroundDownload second(*this, kOther);
+    // Both replies are held at once, which a download waiting for its turn would never reach.
+    ASSERT_TRUE(server.wait_for_stalls(2));
+    ASSERT_TRUE(eventually([&] { return received() > 0 && received(kOther) > 0; }));
+    EXPECT_FALSE(local_ai::RelocationClaim::try_acquire().has_value());
+
+    EXPECT_TRUE(local_ai::pause_model_download(kFile).ok());
+    EXPECT_EQ(first.outcome(), R"({"status":"Paused"})");
+    // The second one is still registered, and one running download is enough to refuse a move.
+    EXPECT_EQ(download(kOther).error(), "busy");
+    EXPECT_FALSE(local_ai::RelocationClaim::try_acquire().has_value());
+    server.release_stalls();
+    EXPECT_EQ(second.outcome(), R"({"status":"Completed"})");
+    EXPECT_EQ(kt::file_text(dir / kOther), other);
+    EXPECT_FALSE(fs::exists(target));
+    // The partial of the paused download does not keep the folder from moving.
+    EXPECT_TRUE(local_ai::RelocationClaim::try_acquire().has_value());
+
+    // The client may have read less than the server sent, so the size comes from the disk.
+    const auto kept = fs::file_size(partial);
+    EXPECT_EQ(outcome_text(download()), R"({"status":"Completed"})");
+    auto requests = server.requests_to("/m");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, fmt::format("bytes={}-", kept));
+    EXPECT_EQ(kt::file_text(target), body);
+    // No event carries the total of the other file.
+    for (auto& payload : progress())
+        EXPECT_EQ(payload["total"], payload["filename"].get<std::string>() == kFile ? body.size() : other.size());
+}
+
+// "busy" is an answer about one file: another one can be discarded and removed meanwhile.
+TEST_F(DownloadFixture, AnotherFileCanBeDiscardedAndRemovedDuringADownload) {
+    catalogue({"/m"});
+    catalogue_also(kOther, "/other", "model");
+    server.serve("/m", {kt::Reply{.body = body, .stall_at = 3000}});
+    const fs::path other_partial = local_ai::partial_download_path(dir / kOther);
+    kt::put_file(dir / kOther, "model");
+    kt::put_file(other_partial, "part");
+    BackgroundDownload running(*this);
+    ASSERT_TRUE(server.wait_for_stalls(1));
+    ASSERT_TRUE(eventually([&] { return fs::exists(partial); }));
+    EXPECT_TRUE(local_ai::discard_model_download(app, kOther).ok());
+    EXPECT_FALSE(fs::exists(other_partial));
+    EXPECT_TRUE(fs::exists(dir / kOther));
+    EXPECT_TRUE(local_ai::remove_model_file(app, kOther, options).ok());
+    EXPECT_FALSE(fs::exists(dir / kOther));
+    EXPECT_TRUE(fs::exists(partial));
+    server.release_stalls();
+    EXPECT_EQ(running.outcome(), R"({"status":"Completed"})");
+    EXPECT_EQ(kt::file_text(target), body);
 }
 
 TEST_F(DownloadFixture, RemoveTakesOnlyCatalogueFilesAndNeverAFolder) {
@@ -670,16 +805,14 @@
 TEST_F(DownloadFixture, RemoveIsRefusedWhileTheFileDownloadsOrTheFolderMoves) {
     catalogue({"/m"});
     server.serve("/m", {kt::Reply{.body = body, .stall_at = 3000}});
-    auto running = std::async(std::launch::async, [&] { return download(); });
+    BackgroundDownload running(*this);
     ASSERT_TRUE(server.wait_for_stalls(1));
     // The server has sent its first bytes; on a busy machine the ".part" appears a moment later.
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (!fs::exists(partial) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(partial));
+    ASSERT_TRUE(eventually([&] { return fs::exists(partial); }));
     EXPECT_EQ(local_ai::remove_model_file(app, kFile, options).error(), "busy");
     EXPECT_TRUE(fs::exists(partial));
     server.release_stalls();
-    EXPECT_EQ(outcome_text(running.get()), R"({"status":"Completed"})");
+    EXPECT_EQ(running.outcome(), R"({"status":"Completed"})");
 
     {
         // The claim stands for a running relocation and is given back when this block ends, which
@@ -694,6 +827,43 @@
     EXPECT_TRUE(local_ai::remove_model_file(app, kFile, options).ok());
     EXPECT_FALSE(fs::exists(target));
     // The claim taken here is a temporary and is released again at the end of the statement.
+    EXPECT_TRUE(local_ai::RelocationClaim::try_acquire().has_value());
+}
+
+// A download let in during a move would write into the folder the files are leaving. The refusal
+// has to come before anything is sent or touched, and it ends with the move.
+TEST_F(DownloadFixture, NoDownloadStartsWhileTheFolderMoves) {
+    catalogue({"/m"});
+    server.serve("/m", {kt::Reply{body}});
+    kt::put_file(partial, body.substr(0, 1000));
+    {
+        auto claim = local_ai::RelocationClaim::try_acquire();
+        ASSERT_TRUE(claim.has_value());
+        EXPECT_EQ(download().error(), "busy");
+        // A second move is kept out as well.
+        EXPECT_FALSE(local_ai::RelocationClaim::try_acquire().has_value());
+        // The refused download was not registered, so there is nothing to pause.
+        EXPECT_EQ(local_ai::pause_model_download(kFile).error(), "not_in_progress");
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(app.events().empty());
+        EXPECT_EQ(kt::file_text(partial), body.substr(0, 1000));
+    }
+    EXPECT_EQ(outcome_text(download()), R"({"status":"Completed"})");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, "bytes=1000-");
+    EXPECT_EQ(kt::file_text(target), body);
+}
+
+TEST(ModelDownloadRelocation, AMovedClaimIsGivenBackOnceByItsNewOwner) {
+    auto first = local_ai::RelocationClaim::try_acquire();
+    ASSERT_TRUE(first.has_value());
+    {
+        local_ai::RelocationClaim owner = std::move(*first);
+        // Destroys the emptied claim, which must not give back what it no longer holds.
+        first.reset();
+        EXPECT_FALSE(local_ai::RelocationClaim::try_acquire().has_value());
+    }
     EXPECT_TRUE(local_ai::RelocationClaim::try_acquire().has_value());
 }
 
